While an AudioCapture is attached, Advance moves the voices by whole mix samples instead of by the seconds it is given. A voice can then end in a different call than it would with nothing listening, and its position can be slightly off as well. Observing playback should not alter it: a voice should move and end by frame time alone, with or without a capture. The captured mix should sound as it does today, apart from a difference of about one mix sample where a voice ends or stops looping.

Advance holds two versions of playback in one loop. Without a capture, a voice's position grows by `seconds * v.pitch * v.clip->SampleRate()`. With a capture, the same `position` is stepped once per mix sample inside the mixing loop, and the voice ends when that loop runs past the clip. The test tool therefore takes over the clock of the thing it is meant to observe.

The two versions disagree because the mix can only hold whole samples. `mixCount` is `want` truncated, and the remainder goes into `carry_` for the next call. That is right for the length of the mix, but a voice has no reason to wait for the remainder. In a captured run its position lags or leads the real time by part of a mix sample, multiplied by the step.

Take a clip at 44100 Hz with 3201 samples, playing at pitch 4, and a call whose `seconds * MIX_RATE` is 800.4 with nothing carried. Without a capture, the position becomes 3201.6, which is not below 3201, so the voice ends in this call. With a capture, 800 steps of 4 bring it to 3200, so `ended` stays false and the voice survives into the next call. The same sound is reported as playing in one run and finished in the other.

A very short call shows it more plainly. If `seconds` amounts to half a mix sample and `carry_` is 0, `mixCount` is 0 and a captured voice does not move at all, while an uncaptured one at pitch 1 and 44100 Hz moves by 0.5. The error does not grow without limit at a steady pitch, because the carry returns later, but an end that falls near a frame boundary can land on either side of it.

I want one rule for movement, so `position` advances only by seconds, through a `Move` method on the voice that returns false when a clip that doesn't loop has run out. The mixer gets its own place in the clip, `mixPosition`, and a `MixInto` method that adds samples to the buffer and never decides whether the voice lives. With the values above, `Move` gives 3201.6 with or without a capture, and the voice ends in that call both times.

The obvious alternative is to drop the second position and start each frame's mixing from `position`. That would hurt the mix: each frame would begin at a point that ignores the carried fraction, so the waveform would jump by part of a sample at frame boundaries. Subtracting the carry from `position` fixes that for a steady voice, but it goes negative for a voice that has just started or just wrapped, and the two cases need opposite treatment. A stored cursor that steps exactly as the captured position does today avoids both problems.

Both methods belong on Voice because they need nothing from Audio except the MIX_RATE constant and the master gain, which I pass in. Voice is defined in this source file, so the extra member and the methods need no change to a header. Start fills the struct positionally, so its initializer needs one more value, and 0.0 is right there because a new voice begins at the clip's first sample for the mix as well.

The order inside Advance matters. Mixing has to run before the voices move, otherwise a voice that ends in this call would be released before its last stretch was written. Voices are still mixed in list order, so each output sample is summed in the same order as before. The fraction handling around `carry_` stays as it is, which means the number of samples written per call does not change.

The cursor and the position can differ by about one mix sample, so I have to consider each end of the clip. If time reaches the end first, the voice goes and at most about one mix sample is left unheard; in the 3201-sample case that is the read at 3200. If the cursor reaches the end first, `MixInto` returns early and the voice simply adds silence until `Move` ends it. I accept both, since a difference of that size at the tail is far below what an RMS check measures.

Looping needs more care. `MixInto` checks the end before it reads, rather than after it steps, so a cursor that was left at or past the end is wrapped before it is used as an index. This covers a source that turns looping on just after the cursor has passed the end while the position has not: the next read starts again near the front of the clip instead of beyond the last sample.

Turning looping off is the dangerous direction. Suppose a 100-sample loop has just wrapped its position to 0.2 while the cursor is still at 99.8. If Sync then clears `loop`, the mixer would read one more sample, see the end and stay silent, while the voice plays a further full pass. So Sync makes the cursor join the position at the moment looping goes off. That skips less than a mix sample at a steady pitch, and from then on both are heading for the same end.

A capture may also be attached while voices are already playing. Nothing moves the cursor without a capture except Sync when looping goes off, so it could be far behind by then. The AudioCapture constructor therefore sets every voice's cursor to its current position, which is where the mix begins today. A second capture that takes the slot gets the same treatment, and that is correct because it starts with its own empty buffer and a zero `carry_`.

What stays the same for the device is simple to see: Sync still sends volume, pitch and loop to it, and an ended voice still goes through Release and is marked with id 0 for erasing after the loop. Without a capture, the position arithmetic is the same expression as now, including the `std::fmod` that keeps the overshoot, so 100.5 in a clip of 100 still becomes 0.5.

A test should run two bare Audio systems with the same clip, pitch and calls, one with an AudioCapture, and require equal playback seconds and playing counts after each call; the 3201-sample clip at pitch 4 separates the old rule from the new one. A second test should attach a capture in the middle of a clip and check that the mix begins there, not at the first sample. A third should turn a source's loop off shortly after a wrap and check that the final pass is audible in the mix. The existing checks on RMS and on playing counts should hold, since the cursor takes the same steps as before.

@@ -4,7 +4,8 @@
  * when a device is open, plays it there too. Each frame ReadInput calls Advance, which drops
  * voices whose source is gone, copies live source settings into the rest, moves their positions
  * and erases the ended ones. An attached AudioCapture also receives a record of each start and a
- * mono software mix of the voices.
+ * mono software mix of the voices, read at a position of its own so that listening in doesn't
+ * change when a voice ends.
  */
 #include "platform/audio/audio.h"
 
@@ -33,6 +34,10 @@
     bool oneShot;     // follows the owner's volume and pitch, never its loop
     float volumeScale;
     uint32_t alSource;
+    double mixPosition;  // in clip samples: where a capture's next mix sample is read
+
+    bool Move(double seconds);
+    void MixInto(float* out, size_t count, float master);
 };
 
 namespace {
@@ -41,6 +46,45 @@
 float ClampPitch(float p) { return std::clamp(p, 0.01f, 4.0f); }
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
+
+// Moves the position on by real time and returns false once a voice that doesn't loop has ended.
+// This alone decides the end, whether or not a capture is listening.
+bool Audio::Voice::Move(double seconds) {
+    const double length = static_cast<double>(clip->SampleCount());
+    position += seconds * pitch * clip->SampleRate();
+    if (position < length) return true;
+    if (!loop) return false;
+    // The overshoot is kept: with length 100, position 100.5 becomes 0.5.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Adds the voice's next `count` mix samples to `out`. The mix holds whole samples only, so at a
+// steady pitch mixPosition runs up to one mix sample behind or ahead of position.
+void Audio::Voice::MixInto(float* out, size_t count, float master) {
+    const auto& samples = clip->Samples();
+    const double length = static_cast<double>(samples.size());
+    // Clip samples per mix sample: a clip at half of MIX_RATE moves 0.5 at pitch 1 and 1.0 at
+    // pitch 2.
+    const double step = pitch * static_cast<double>(clip->SampleRate()) / MIX_RATE;
+    const float gain = volume * volumeScale * master;
+    for (size_t i = 0; i < count; ++i) {
+        // Checked before reading, since looping may have been turned on with the end already passed.
+        if (mixPosition >= length) {
+            if (!loop) return;
+            mixPosition = std::fmod(mixPosition, length);
+        }
+        // Linear interpolation between neighbouring clip samples.
+        const auto k = static_cast<size_t>(mixPosition);
+        const double frac = mixPosition - static_cast<double>(k);
+        const float a = samples[k];
+        // Past the last sample, a loop blends into its first one and any other voice fades toward
+        // silence.
+        const float b = k + 1 < samples.size() ? samples[k + 1] : (loop ? samples[0] : 0.0f);
+        out[i] += gain * static_cast<float>(a + (b - a) * frac);
+        mixPosition += step;
+    }
+}
 
 // With no world, ReadInput does nothing, so the caller moves time by calling Advance; captured
 // plays are stamped 0.
@@ -101,7 +145,7 @@
         voices_.erase(it);
     }
     Voice v{nextId_++, params.clip, ClampVolume(params.volume), ClampPitch(params.pitch), params.loop && !oneShot,
-            0.0,       Ref<AudioSource>(owner), owner != nullptr, oneShot, std::max(0.0f, volumeScale), 0};
+            0.0,       Ref<AudioSource>(owner), owner != nullptr, oneShot, std::max(0.0f, volumeScale), 0, 0.0};
     // Id 0 means "no voice" to callers and "ended" in Advance, so the counter skips it on
     // wrapping.
     if (nextId_ == 0) nextId_ = 1;
@@ -158,7 +202,12 @@
     if (!src) return;
     v.volume = ClampVolume(src->volume);
     v.pitch = ClampPitch(src->pitch);
-    if (!v.oneShot) v.loop = src->loop;
+    if (!v.oneShot) {
+        // Just after a wrap the mix may still be before the loop point. Without this it would stop
+        // there and miss the last pass.
+        if (v.loop && !src->loop) v.mixPosition = v.position;
+        v.loop = src->loop;
+    }
     if (device_) device_->Update(v.alSource, v.volume * v.volumeScale, v.pitch, v.loop);
 }
 
@@ -174,55 +223,23 @@
     });
     for (auto& v : voices_) Sync(v);
 
-    size_t mixStart = 0, mixCount = 0;
     if (capture_) {
         const double want = seconds * MIX_RATE + capture_->carry_;
-        mixCount = static_cast<size_t>(want);
+        const auto mixCount = static_cast<size_t>(want);
         // The fraction of a sample is kept for the next call, so the mix doesn't drift from the
         // clock: a want of 800.4 writes 800 samples and carries 0.4.
         capture_->carry_ = want - static_cast<double>(mixCount);
-        mixStart = capture_->mix_.size();
+        const size_t mixStart = capture_->mix_.size();
         capture_->mix_.resize(mixStart + mixCount, 0.0f);
-    }
-    const float master = MasterGain();
+        // Mixed before the voices move, so one that ends in this call is still heard.
+        float* out = capture_->mix_.data() + mixStart;
+        for (auto& v : voices_) v.MixInto(out, mixCount, MasterGain());
+    }
     for (auto& v : voices_) {
-        const auto& samples = v.clip->Samples();
-        const double length = static_cast<double>(samples.size());
-        // Clip samples per mix sample: a clip at half of MIX_RATE moves 0.5 at pitch 1 and 1.0 at
-        // pitch 2.
-        const double step = v.pitch * static_cast<double>(v.clip->SampleRate()) / MIX_RATE;
-        bool ended = false;
-        if (capture_) {
-            const float gain = v.volume * v.volumeScale * master;
-            float* out = capture_->mix_.data() + mixStart;
-            for (size_t i = 0; i < mixCount && !ended; ++i) {
-                // Linear interpolation between neighbouring clip samples.
-                const auto k = static_cast<size_t>(v.position);
-                const double frac = v.position - static_cast<double>(k);
-                const float a = samples[k];
-                // Past the last sample, a loop blends into its first one and any other voice fades
-                // toward silence.
-                const float b = k + 1 < samples.size() ? samples[k + 1] : (v.loop ? samples[0] : 0.0f);
-                out[i] += gain * static_cast<float>(a + (b - a) * frac);
-                v.position += step;
-                if (v.position >= length) {
-                    if (v.loop) v.position = std::fmod(v.position, length);
-                    else ended = true;
-                }
-            }
-        } else {
-            v.position += seconds * v.pitch * v.clip->SampleRate();
-            if (v.position >= length) {
-                // The overshoot is kept: with length 100, position 100.5 becomes 0.5.
-                if (v.loop) v.position = std::fmod(v.position, length);
-                else ended = true;
-            }
-        }
-        if (ended) {
-            Release(v);
-            // Only marked here, since erasing would disturb the loop over voices_.
-            v.id = 0;
-        }
+        if (v.Move(seconds)) continue;
+        Release(v);
+        // Only marked here, since erasing would disturb the loop over voices_.
+        v.id = 0;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
 }
@@ -272,7 +289,11 @@
 
 // ------------------------------------------------------------------ capture
 
-AudioCapture::AudioCapture(Audio& audio) : audio_(audio) { audio_.capture_ = this; }
+AudioCapture::AudioCapture(Audio& audio) : audio_(audio) {
+    audio_.capture_ = this;
+    // Voices already playing are heard from where they are now.
+    for (auto& v : audio_.voices_) v.mixPosition = v.position;
+}
 
 AudioCapture::~AudioCapture() {
     // A later capture may have taken the slot, and it must stay attached.
